The large-buffer tests cover raw buffers and images, but not containers that get their memory through PixelMemory's Allocator. Check that a large container also starts on a huge page and is offered for one, and that AddressSanitizer reports an overrun of it.

Both tables of cases exercise large memory through images or through a direct Allocate call. The last entry of the first table copies an Image<Alpha8> and checks Copy.m_Data, and the last entry of the death test releases a plain char buffer. Neither goes through Allocator, the template that PixelMemory.h provides for containers with many elements. That template has a step of its own: it turns an element count into bytes with Count * sizeof(T) before it calls Allocate. A mistake there would pass both tables unnoticed.

I want the container as one more entry in each table rather than as a separate test. The loops already run every entry, so the container is held to the same expectations as the other buffers, and a failure in the death test names its entry through c.Buffer. The type is a std::vector<float> with the library's allocator, which needs the <vector> header. I choose float because a one-byte element would hide a missing sizeof(T).

For the placement table, I use MiB elements, which is 1048576 floats or 4194304 bytes. LargeBytes is 2097152, so the byte size is large while the bare count is not. If the allocator passed on only the count, the request would be 1048576 bytes, would not count as large, and would lose the guarantee of a 2 MiB boundary. Today no entry asks this question; with the new one, Values.data() goes to Check like Copy.m_Data does.

For the death test, 3 * MiB floats occupy 12 MiB. A vector constructed with a count normally has no spare capacity, so p[Count] begins exactly at the end of the allocation, and the write should give the heap-buffer-overflow report that EXPECT_DEATH expects. I write through a volatile pointer from data(), so that the compiler keeps the store and no index check of the vector gets in first. The vector releases its own memory, so neither entry needs a Release call.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
              Copy = Src;
              Check(Copy.m_Data);
          }},
+        {"container",
+         [](const std::function<void(const void*)>& Check)
+         {
+             // Large by its 4 MiB, not by its count of elements.
+             std::vector<float, Vantor::PixelMemory::Allocator<float>> Values(MiB);
+             Check(Values.data());
+         }},
     };
     for (const Case& c : Cases)
         c.Make(
@@ -185,6 +193,14 @@
              p[Bytes] = 1;
              Release(const_cast<char*>(p), Bytes);
          }},
+        {"container",
+         []
+         {
+             const std::size_t Count = 3 * MiB;
+             std::vector<float, Vantor::PixelMemory::Allocator<float>> Values(Count);
+             volatile float* p = Values.data();
+             p[Count] = 1;
+         }},
     };
     for (const Case& c : Cases)
         EXPECT_DEATH(c.Overrun(), "heap-buffer-overflow") << c.Buffer;
